ShownSamples returns an empty vector for a plot whose argument falls from row to row, for example a run-down recorded from high speed to low, even when its rows lie inside the view. The derived views that take these samples then have nothing to work on, although the chart has data in range. Such a plot should give its shown samples too, ordered from min to max and with the same rows just outside the view as a rising plot gets. Results for rising arguments must stay as they are, including the empty one for a view whose limits are swapped across several rows.

ShownSamples asks the argument for two rows: FindIndex(min, -1), the row at or below min, and FindIndex(max, 1), the row at or above max. It then counts upwards from the first row to the second. That assumes the row for min never stands after the row for max, which holds for a rising argument when min is below max. With a falling argument the row for min usually has the larger index, so the loop condition i <= last fails at once and an empty vector comes back.

Take the argument 5, 4, 3, 2, 1 with the values 10, 20, 30, 40, 50 and a view from 2 to 4. FindIndex gives row 3 for min and row 1 for max, so the present loop starts at 3, compares it with 1 and collects nothing. With the new code the result is 40, 30, 20, the samples at the arguments 2, 3 and 4. A view from 2.5 to 3.5 finds the same two rows and gives the same three samples, because the rows just outside the view are included at both ends, as for a rising plot.

The simplest cure would be to swap the two indices when they are out of order and keep counting upwards. That would return 20, 30, 40 here, which runs from max to min. The declared contract describes the rows from the one at min to the one at max, and the order matters to a consumer such as NormalisedCrossCorrelation. If the reference rises and the other plot falls, one of the two series would be mirrored against the other. I therefore walk backwards from the row at min to the row at max, so both kinds of plot arrive in the direction of a rising argument.

Out-of-order indices alone do not prove that the argument falls. On the rising argument 1, 2, 3, 4, 5 with min 4 and max 2, FindIndex gives rows 3 and 1, and today the answer is empty. An unordered argument can also produce such a pair, because FindIndex then ignores the mode and takes the nearest value. So the backward walk needs evidence, and a small helper, Falls, reads the argument between the two rows. It wants no value above the one before it, and the last value below the first. For the swapped view it compares 3 with 2 at the first step and says no, so the result stays empty.

The strict comparison at the end of Falls is there for repeated arguments. In a rising argument such as 1, 2, 2, 3, a view with both limits at 2 may give the later of the equal rows for min and the earlier one for max, depending on how FindIndex resolves ties. Those rows do not increase, yet they do not fall either, and such a view should keep the result it has now. Equal neighbours inside a stretch that does fall are accepted.

GetOrder looks like the obvious test for direction, but I would have to check what its values mean, and it describes the whole argument. Reading the affected rows answers the exact question and costs one pass over rows that are about to be copied anyway. One consequence is that an unordered argument whose rows between the two indices happen to fall now yields samples as well, which I consider right for that stretch.

When the row at min is not after the row at max, the loop collects the same rows in the same order as before. I rename the indices to atMin and atMax, because first and last would be misleading once the walk can go backwards. The opening comment also has to say that the samples run from min to max whichever way the argument goes.

A test should pin the 40, 30, 20 result including its order, a view that lies between rows, and the empty result for swapped limits on a rising argument. A falling uniform argument deserves a case too. The panel passes source.DX to WaveformSpectrum, and that step may be negative for such a plot, so how the spectrum routine treats it still has to be checked. This does not affect which samples are shown.

@@ -1,8 +1,9 @@
 /*
  * Computes the derived views from plain sample vectors. ShownSamples cuts the visible rows out of
- * a plot, and the other functions pass such values to the signal routines, where any return but 0
- * counts as a refusal. Both correlations are scaled through Deviation and Normalise, which turn
- * silent or overflowing input into a false result instead of infinities in the chart.
+ * a plot, from min to max whether its argument rises or falls from row to row, and the other
+ * functions pass such values to the signal routines, where any return but 0 counts as a refusal.
+ * Both correlations are scaled through Deviation and Normalise, which turn silent or overflowing
+ * input into a false result instead of infinities in the chart.
  */
 #include "RotorNode/vectors/derived_views.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr int kHammingWindow = 2;
+
+// Column 0 of a series or an argument at a row given by FindIndex.
+double At(const vDataArg& series, int row)
+{
+    return series.GetValue(static_cast<unsigned>(row));
+}
+
+// Whether the argument falls from row begin to the later row end: no value above the one before
+// it, and the last below the first, so a run of equal values does not count.
+bool Falls(const vDataArg& argument, int begin, int end)
+{
+    for (int i = begin + 1; i <= end; ++i)
+    {
+        if (!(At(argument, i) <= At(argument, i - 1)))
+            return false;
+    }
+    return At(argument, end) < At(argument, begin);
+}
 
 // sqrt of the sum of squares over G - 1; 0 where there is no spread to divide by.
 double Deviation(const std::vector<double>& x, size_t count)
@@ -50,11 +69,21 @@
     if (!argument || data.GetSize() == 0)
         return {};
     // Rows just outside the view are taken too, and both ends are included.
-    const int first = argument->FindIndex(min, -1);
-    const int last = argument->FindIndex(max, 1);
+    const int atMin = argument->FindIndex(min, -1);
+    const int atMax = argument->FindIndex(max, 1);
     std::vector<double> values;
-    for (int i = first; i <= last; ++i)
-        values.push_back(data.GetValue(static_cast<unsigned>(i)));
+    if (atMin <= atMax)
+    {
+        for (int i = atMin; i <= atMax; ++i)
+            values.push_back(At(data, i));
+    }
+    else if (Falls(*argument, atMax, atMin))
+    {
+        // A falling argument has min in the later row. Walking backwards keeps the samples in the
+        // order of a rising one, so that plots of both kinds can be correlated with each other.
+        for (int i = atMin; i >= atMax; --i)
+            values.push_back(At(data, i));
+    }
     return values;
 }
 
